The frame page's tests cover only a little of its exchange with the vertical-layout input aid. The stand-in checks four given values on an unedited page and hands back 0.6 for both overhangs, so swapped ends would pass unseen. Please let tests script the aid's results and inspect what it was given. Cover edited layouts, separate sections, the L' after a height change, different upper and lower overhangs, rounding of half spans, a total that misses L', and what leaving the page commits after cancel and after OK. The existing checks must stay.

The input aid is reached through `frame::HojyoTatehariShow`, a `std::function` that takes the values and returns the answer. The present test swaps in a lambda with the expectations on the given values written inside it. The lambda expects `LDash` 10.0, `b` 300, `SpanY` 4 and `topFrame` `kTrue`, and it always writes the same four results. That serves one default page well, but another test that wants different inputs or results has to write the whole stand-in again.

The weakest point is the choice of results. The lambda hands back 0.6 for `HariUp` and 0.6 for `HariDown`. If the page put `HariUp` into the lower overhang and `HariDown` into the upper one, both would still read 0.6, and the total would still be 4 × 2.2 + 2 × 0.6 = 10.0. Such a swap is an easy mistake to make, and no check on these results can notice it.

The given side has a similar gap. `HojyoTatehariValues` also carries `senKataSyori`, `totalLy`, `ly`, `lc` and `ld`, and the lambda looks at none of them. The click also happens on an unedited page, so a page that passed stale data instead of its current local data would satisfy the present expectations.

The width needs its own case. The struct describes `b` as the width of the horizontal frames. With common sections that is the same number as the vertical frames' width, so 300 says nothing about which one is used. Only separate sections with two different widths tell them apart.

I therefore want a small helper, `ScriptedAid`, that stands in for the aid while it lives. It stores a copy of the values of each call in `given`, writes the results that a test has set, and returns `answer`, which is 0 unless the test changes it. The expectations then move out of the lambda and into the tests, where each one can state its own. The copy is taken before the results are written, so `given` really holds the input.

Restoring the real function belongs in the destructor. Today the test saves it in `dialog` and assigns it back near the end. The new tests use `ASSERT_EQ` on the number of calls before indexing `given`, and a failing `ASSERT_EQ` leaves the test function at once. A manual restore after that point would be skipped, and the next test would call a lambda whose captured locals are gone. The helper is also non-copyable, because its lambda captures `this`.

An alternative is `ui::ModalRecorder`, which runs an action on the real dialog. It suits the final part of the existing test, where the real aid is shown and cancelled. For the values exchanged it is a poor fit, because the tests would have to fill the dialog's own controls and would then check the dialog as much as the page. Replacing the function is the seam that the header offers for this purpose, so I stay with it.

The existing test has to return to the real aid halfway through, while its page is still alive. I hold the helper in a `std::optional` there and call `reset()` at the place where `dialog` is assigned back today. The four expectations on the given values run over both recorded calls, exactly the calls that the lambda checks now. The count of zero calls before the default page and of two calls at the end stays as well. After the cancelled call I also check that both overhangs are still 0.7.

For the given values, a new test types 3 spans, 2.5, 0.8 and 0.9 into the vertical column and opens the aid without leaving the page. It then switches to separate sections with `bx` 400 and opens the aid again. Both calls should carry the typed layout, and `b` should go from 300 to 400. The overhangs are deliberately above 0.600, which is one and a half times a width of 400, so the total remains 3 × 2.5 + 1.7 = 9.2 in both calls.

For the results I choose a pitch of 2.125 with 0.9 for the upper and 0.6 for the lower overhang. With `ResultSpanY` 3.5 the page should take 4 spans, and the total is 8.5 + 1.5 = 10.0, which meets L' and is black. With swapped ends the cell of the upper overhang would show 0.600 instead of the expected 0.900, so the test would fail. Under the present results, the same swap shows 0.600 in that cell either way.

Rounding gets two more inputs. The present comment says that 4.5 rounds to even, and one value alone cannot separate that from simply cutting off the fraction, since both give 4. The value 3.5 must become 4, which excludes cutting off, while 2.5 must become 2 and 5.5 must become 6. The last two give totals of 5.750 and 14.250, which differ from the L' of 10.000, so those cases also pin that a layout taken over from the aid turns the total red.

L' itself depends on the frame height when the shoulder is 1, and the existing loop already types a height of 500 for both shoulders. After that edit I open the aid and compare its `LDash` with the text of `imLDash`. I compare formatted texts rather than doubles, because the box shows three decimals and the page may hold more. The format call is the one that this file already uses for the totals.

What is committed belongs in the test about leaving the page. A cancelled aid followed by `GetData` must leave the case's object at 2.15 and 0.7, and the same results taken with OK must arrive there as 2.125, 0.9 and 0.6 together with the new total. I put this after the existing check that `ModifyFlag` is 0, because a real commit raises that flag and could disturb a check that runs later in the same process.

The expectations rest on a few things that I infer from the names and the present checks. The cell in column 1, row 4 is probably the lower overhang, as column 2, row 4 already maps to `lb`, and the colouring probably runs whenever the totals are shown. If one of these fails, it deserves a look at the page before the test is changed. The page itself needs no change for this work.

@@ -4,6 +4,9 @@
 #include "pages/frame/frm_noriwaku.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/common/im_text.h"
 #include "core/common/no_value.h"
@@ -62,6 +65,41 @@
   CDataNoriwaku& noriwaku;
   CDataTikei& tikei;
   CDataStarrap& starrap;
+};
+
+// Stands in for the input aid while it lives: keeps what each call was given, hands back the
+// results set here and closes with the answer set here. The real aid is back afterwards, also when
+// an assertion ends the test early.
+class ScriptedAid {
+ public:
+  ScriptedAid() : real_(frame::HojyoTatehariShow) {
+    frame::HojyoTatehariShow = [this](QWidget*, frame::HojyoTatehariValues& v) {
+      given.push_back(v);
+      v.ResultSpanY = results_.ResultSpanY;
+      v.Pitch = results_.Pitch;
+      v.HariUp = results_.HariUp;
+      v.HariDown = results_.HariDown;
+      return answer;
+    };
+  }
+  ~ScriptedAid() { frame::HojyoTatehariShow = real_; }
+  ScriptedAid(const ScriptedAid&) = delete;
+  ScriptedAid& operator=(const ScriptedAid&) = delete;
+
+  // The results are handed back on a cancelled call too, where the page must ignore them.
+  void SetResults(double spanY, double pitch, double hariUp, double hariDown) {
+    results_.ResultSpanY = spanY;
+    results_.Pitch = pitch;
+    results_.HariUp = hariUp;
+    results_.HariDown = hariDown;
+  }
+
+  int16_t answer = 0;  // kTrue for OK
+  std::vector<frame::HojyoTatehariValues> given;
+
+ private:
+  std::function<int16_t(QWidget*, frame::HojyoTatehariValues&)> real_;
+  frame::HojyoTatehariValues results_;
 };
 
 TEST(frmNoriwaku, SpanCountsAreCheckedAndANoSpanLayoutLocksTheSpanLength) {
@@ -158,6 +196,13 @@
     // The comparison is itself the expected value: the text must differ for shoulder 1 and must
     // stay the same for shoulder 0.
     EXPECT_EQ(f.h.page->imLDash->Text() != before, shoulder == 1);
+    // The input aid gets the L' that the page shows, so the new height must reach it as well.
+    ScriptedAid aid;
+    f.h.page->CommandInputTate->click();
+    ASSERT_EQ(aid.given.size(), 1u);
+    EXPECT_EQ(aid.given[0].senKataSyori, shoulder);
+    EXPECT_EQ(basImTextCheck::FormatImText(aid.given[0].LDash, kNoValue, "##0.000"),
+              f.h.page->imLDash->Text().toStdString());
   }
 }
 
@@ -175,22 +220,66 @@
   EXPECT_EQ(f.Colour(1, 5), 255u);
 }
 
+TEST(frmNoriwaku, TheInputAidIsGivenTheLayoutAndTheWidthThatStandOnThePage) {
+  CDataNoriwaku n = Layout();
+  n.bx = 400;  // the horizontal frames' own width, used only with separate sections
+  Filled f(n);
+  ScriptedAid aid;
+  // The two overhangs differ, so that neither can pass for the other.
+  ui::Spread& grid = *f.h.page->ssWakuZentai;
+  TypeCell(grid, 1, 1, "3");
+  TypeCell(grid, 1, 2, "2.5");
+  TypeCell(grid, 1, 3, "0.8");
+  TypeCell(grid, 1, 4, "0.9");
+  f.h.page->CommandInputTate->click();
+  f.h.page->senDanmen[1].click();
+  f.h.page->CommandInputTate->click();
+  ASSERT_EQ(aid.given.size(), 2u);
+  // Both overhangs exceed the limit of either width, 0.450 and 0.600, so the total stays at
+  // 3 × 2.5 + 1.7 = 9.2.
+  EXPECT_EQ(grid.GetText(1, 5), "9.200");
+  for (const frame::HojyoTatehariValues& v : aid.given) {
+    EXPECT_EQ(v.SpanY, 3);
+    EXPECT_EQ(v.ly, 2.5);
+    EXPECT_EQ(v.lc, 0.8);
+    EXPECT_EQ(v.ld, 0.9);
+    EXPECT_EQ(v.totalLy, f.h.page->DataNoriwaku.totalLy);
+  }
+  EXPECT_EQ(aid.given[0].b, 300) << "one section for both directions";
+  EXPECT_EQ(aid.given[1].b, 400) << "the horizontal frames' own width";
+}
+
+TEST(frmNoriwaku, TheResultsOfTheInputAidReachTheirOwnCellsAndTheTotal) {
+  struct Case {
+    double result;
+    int16_t SpanY;
+    const char* total;
+    uint32_t colour;
+  };
+  // Half spans round to even. The total is SpanY × 2.125 + 0.9 + 0.6, and only 4 spans meet the L'
+  // of 10.000.
+  for (const Case& c :
+       {Case{2.5, 2, "5.750", 255u}, Case{3.5, 4, "10.000", 0u}, Case{5.5, 6, "14.250", 255u}}) {
+    SCOPED_TRACE(c.result);
+    Filled f;
+    ScriptedAid aid;
+    aid.SetResults(c.result, 2.125, 0.9, 0.6);
+    aid.answer = kTrue;
+    f.h.page->CommandInputTate->click();
+    const ui::Spread& grid = *f.h.page->ssWakuZentai;
+    EXPECT_EQ(f.h.page->DataNoriwaku.SpanY, c.SpanY);
+    EXPECT_EQ(grid.GetText(1, 1), QString::number(c.SpanY));
+    EXPECT_EQ(grid.GetText(1, 2), "2.125");
+    EXPECT_EQ(grid.GetText(1, 3), "0.900") << "the upper overhang";
+    EXPECT_EQ(grid.GetText(1, 4), "0.600") << "the lower overhang";
+    EXPECT_EQ(grid.GetText(1, 5), c.total);
+    EXPECT_EQ(f.Colour(1, 5), c.colour);
+  }
+}
+
 TEST(frmNoriwaku, TheInputAidReportsWhatIsMissingAndTakesTheLayoutOnOK) {
-  int calls = 0;
-  int16_t answer = 0;
-  const auto dialog = frame::HojyoTatehariShow;
-  frame::HojyoTatehariShow = [&](QWidget*, frame::HojyoTatehariValues& v) {
-    ++calls;
-    EXPECT_EQ(v.LDash, 10.0);
-    EXPECT_EQ(v.b, 300);
-    EXPECT_EQ(v.SpanY, 4);
-    EXPECT_EQ(v.topFrame, kTrue);
-    v.ResultSpanY = 4.5;  // rounds to even
-    v.Pitch = 2.2;
-    v.HariUp = 0.6;
-    v.HariDown = 0.6;
-    return answer;
-  };
+  std::optional<ScriptedAid> aid(std::in_place);
+  aid->SetResults(4.5, 2.2, 0.6, 0.6);  // 4.5 rounds to even
   {
     CDataTikei t;
     Filled f(Layout(), t);
@@ -204,12 +293,14 @@
     f.h.page->CommandInputTate->click();
     EXPECT_EQ(Shown(f.h.messages), (std::vector<std::string>{"枠幅が設定されていません"}));
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(aid->given.empty());
   Filled f;
   f.h.page->CommandInputTate->click();
   EXPECT_EQ(f.h.page->DataNoriwaku.SpanY, 4) << "cancelled";
   EXPECT_EQ(f.h.page->ssWakuZentai->GetText(1, 2), "2.150");
-  answer = kTrue;
+  EXPECT_EQ(f.h.page->DataNoriwaku.lc, 0.7);
+  EXPECT_EQ(f.h.page->DataNoriwaku.ld, 0.7);
+  aid->answer = kTrue;
   f.h.page->CommandInputTate->click();
   EXPECT_EQ(f.h.page->DataNoriwaku.SpanY, 4);
   EXPECT_EQ(f.h.page->ssWakuZentai->GetText(1, 2), "2.200");
@@ -217,8 +308,14 @@
   // 4 × 2.2 + 2 × 0.6 = 10.0, so the layout taken over meets L' and the total stays black.
   EXPECT_EQ(f.h.page->DataNoriwaku.totalLy, 10.0);
   EXPECT_EQ(f.Colour(1, 5), 0u);
-  EXPECT_EQ(calls, 2);
-  frame::HojyoTatehariShow = dialog;
+  ASSERT_EQ(aid->given.size(), 2u);
+  for (const frame::HojyoTatehariValues& v : aid->given) {
+    EXPECT_EQ(v.LDash, 10.0);
+    EXPECT_EQ(v.b, 300);
+    EXPECT_EQ(v.SpanY, 4);
+    EXPECT_EQ(v.topFrame, kTrue);
+  }
+  aid.reset();
 
   // The real input aid, cancelled.
   ui::ModalRecorder modal;
@@ -257,6 +354,23 @@
   EXPECT_EQ(ModifyFlag, -1);
   EXPECT_EQ(g.noriwaku.lb, 0.6);
   EXPECT_EQ(g.noriwaku.TotalLx, g.h.page->DataNoriwaku.TotalLx);
+
+  // The input aid's layout reaches the case only after OK, then with the total that follows.
+  Filled a;
+  ScriptedAid aid;
+  aid.SetResults(4, 2.125, 0.9, 0.6);
+  a.h.page->CommandInputTate->click();
+  a.h.page->GetData(a.noriwaku, a.starrap);
+  EXPECT_EQ(a.noriwaku.ly, 2.15) << "cancelled";
+  EXPECT_EQ(a.noriwaku.lc, 0.7);
+  EXPECT_EQ(a.noriwaku.ld, 0.7);
+  aid.answer = kTrue;
+  a.h.page->CommandInputTate->click();
+  a.h.page->GetData(a.noriwaku, a.starrap);
+  EXPECT_EQ(a.noriwaku.ly, 2.125);
+  EXPECT_EQ(a.noriwaku.lc, 0.9);
+  EXPECT_EQ(a.noriwaku.ld, 0.6);
+  EXPECT_EQ(a.noriwaku.totalLy, a.h.page->DataNoriwaku.totalLy);
 }
 
 }  // namespace
